Converting code page 437 text to UTF-8 wastes memory and work. `Cp437ToUtf8` reserves three bytes for each input character, although ASCII, which makes up most DOS text, needs one. It also derives the encoding of each character again on every call, although there are just 256 codes and their encodings never change.

The conversion should request only the space that its result needs, and should not repeat encoding work whose answer is already known when the program is built. The bytes produced by `Cp437ToUtf8` and `AppendUtf8` must stay exactly as they are, including the replacement character for surrogates and out-of-range values.

`Cp437ToUtf8` starts with `out.reserve(text.size() * 3)` and then calls `AppendUtf8(out, Cp437ToUnicode(...))` for each character. The factor of three is a safe upper bound, because the characters in `kCp437` all lie below 0x10000 and so need at most three bytes. As an estimate it is poor, though. A DOS text line is mostly ASCII, and each ASCII character encodes to a single byte.

The second cost is in the loop. For each character, `AppendUtf8` checks for surrogates, walks through the length ranges, and appends the bytes one at a time with `out +=`. Each of those appends is a separate operation on the string with its own capacity check. The input to this work is a `uint8_t`, so it has only 256 possible values, and the matching characters are fixed in a constexpr table. The answers can therefore be computed once, by the compiler.

The file already has a precedent for this. `kReverse` is built by a constexpr function, `MakeReverseTable`, and the forward table is constexpr too. A `kUtf8` table built by `MakeUtf8Table` follows the same pattern. It needs no lazy initialisation and has no start-up order to worry about. Since `std::sort` already runs inside a constant expression there, the project is built as C++20 or later, and a constexpr loop over an array asks nothing new of the compiler.

To fill that table, I need an encoder that can run at compile time and does not write to a `std::string`. I therefore move the encoding arithmetic into a constexpr `EncodeUtf8`, which returns a small `Utf8Sequence` holding four bytes and a length. `AppendUtf8` then appends the view of that result. The alternative would be to keep the arithmetic in `AppendUtf8` and write a second version for the table, but two copies of the same bit shifts could drift apart. With one encoder, the table and the public function agree by construction.

The size of the sequence has to suit `AppendUtf8` and not just the table. Three bytes would be enough for the code page, but `AppendUtf8` accepts any `char32_t`, and characters from 0x10000 upwards take four. The buffer therefore holds four bytes. With the length beside it, an entry is five bytes and the whole table is 1280 bytes of constant data, which is a small price. I considered storing string views into one packed block of bytes, but views would take more space than the bytes they refer to and would make the construction harder to read.

For the reservation, `Cp437ToUtf8` first adds up the `length` of each character's entry and then reserves that sum. This means a second pass over the input, but each step is one table look-up and one addition. The cheaper guess of reserving `text.size()` would be exact for pure ASCII, yet it would force reallocations for a line of box drawing, where each character takes three bytes. The exact sum suits both kinds of text, and the appends that follow stay within the reserved capacity.

Take an 80-character line of plain ASCII. The present code requests room for 240 bytes and fills 80 of them, while the new code requests 80. A mixed example is the ten bytes C9 CD BB 20 48 69 01 00 E1 FF, which give "╔═╗ Hi☺ ß" followed by a no-break space. Today that reserves 30 bytes. The four graphic symbols take three bytes each, the two spaces and the two letters take one each, and ß and the no-break space take two each, so the new sum is 20. The resulting string is the same in both cases.

Some inputs to `AppendUtf8` deserve care. For u = 0 the present code appends one zero byte, and the new code must do so too. It does, because the view is built from a pointer and an explicit length and does not depend on a terminator. For u = 0xD800 the value is first replaced by 0xFFFD, which encodes as EF BF BD, and that check moves into `EncodeUtf8` unchanged together with its comment. For u = 0x1F600 the last branch gives F0 9F 98 80, as before. The view points into a temporary `Utf8Sequence`, which is safe because the temporary lives until the end of the full expression containing the append.

In `Cp437ToUtf8`, the cast to `uint8_t` before indexing remains essential, since a plain `char` may be signed and codes from 80h upwards would otherwise become negative. An empty input gives a sum of zero, reserves nothing and returns an empty string. Callers are unaffected: the signatures do not change, and the renderer and the font tool, which pass single characters to `AppendUtf8`, get the same bytes as today.

Tests should pin down the bytes and leave the capacity alone, because the standard allows `reserve` to allocate more than it is asked for. The most useful check converts each of the 256 codes as a one-character string and compares the result with `AppendUtf8` applied to `Cp437ToUnicode` of the same code, which ties the table to the single-character path. Beside it belong the boundary values of the encoder: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, both ends of the surrogate range, and 0x10FFFF with the value after it.

@@ -6,6 +6,38 @@
 
 namespace platform {
 namespace {
+
+// The UTF-8 encoding of one character.
+struct Utf8Sequence {
+  std::array<char, 4> bytes{};
+  uint8_t length = 0;
+
+  constexpr void Add(char32_t byte) { bytes[length++] = static_cast<char>(byte); }
+  constexpr std::string_view View() const { return {bytes.data(), length}; }
+};
+
+constexpr Utf8Sequence EncodeUtf8(char32_t u) {
+  // Surrogates and values beyond Unicode have no encoding; they become the replacement
+  // character.
+  if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) u = 0xFFFD;
+  Utf8Sequence sequence;
+  if (u < 0x80) {
+    sequence.Add(u);
+  } else if (u < 0x800) {
+    sequence.Add(0xC0 | (u >> 6));
+    sequence.Add(0x80 | (u & 0x3F));
+  } else if (u < 0x10000) {
+    sequence.Add(0xE0 | (u >> 12));
+    sequence.Add(0x80 | ((u >> 6) & 0x3F));
+    sequence.Add(0x80 | (u & 0x3F));
+  } else {
+    sequence.Add(0xF0 | (u >> 18));
+    sequence.Add(0x80 | ((u >> 12) & 0x3F));
+    sequence.Add(0x80 | ((u >> 6) & 0x3F));
+    sequence.Add(0x80 | (u & 0x3F));
+  }
+  return sequence;
+}
 
 // What the VGA shows for each code. Code 0 draws nothing and is kept as a blank, so that a
 // screen dump stays readable; 255 is the no-break space.
@@ -49,6 +81,14 @@
 }
 constexpr std::array<ReverseEntry, 255> kReverse = MakeReverseTable();
 
+// The UTF-8 encoding of what each code shows.
+constexpr std::array<Utf8Sequence, 256> MakeUtf8Table() {
+  std::array<Utf8Sequence, 256> table{};
+  for (size_t code = 0; code < table.size(); ++code) table[code] = EncodeUtf8(kCp437[code]);
+  return table;
+}
+constexpr std::array<Utf8Sequence, 256> kUtf8 = MakeUtf8Table();
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t c) {
@@ -64,31 +104,16 @@
 }
 
 std::string Cp437ToUtf8(std::string_view text) {
+  size_t length = 0;
+  for (const char c : text) length += kUtf8[static_cast<uint8_t>(c)].length;
   std::string out;
-  out.reserve(text.size() * 3);
-  for (const char c : text) AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(c)));
+  out.reserve(length);
+  for (const char c : text) out += kUtf8[static_cast<uint8_t>(c)].View();
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t u) {
-  // Surrogates and values beyond Unicode have no encoding; they become the replacement
-  // character.
-  if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) u = 0xFFFD;
-  if (u < 0x80) {
-    out += static_cast<char>(u);
-  } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  }
+  out += EncodeUtf8(u).View();
 }
 
 }  // namespace platform
